FindValue splits the text into lines, recognises section headers, matches names and strips quotes, all in one loop body, so a reader has to untangle these rules to check any of them. Two details are also repeated: the loop that drops trailing blanks appears both in Trim and in the fallback of ReadProfileString, and the two name checks in FindValue each trim the names for themselves before comparing. Please simplify this so that each of these rules is stated once and the scan reads as a short sequence of steps. Lookup results must stay exactly as they are.

FindValue currently does several jobs in one loop. It finds the next '\n', trims the line and advances content. It then decides whether a header names the wanted section, compares the key, and finally strips a pair of quotes from the value. Each step is correct, but the loop body mixes index arithmetic on content with arithmetic on the line, and its comments are spread among the conditions they explain. Nothing is broken here; what I want to improve is how easily the rules can be read and checked.

There is real repetition as well. The loop that removes trailing blanks stands in Trim for text and again in ReadProfileString for defaultValue, with the same IsBlank test. The rule that blanks around a name do not count is spread over four Trim calls: two prepare wantedSection and wantedKey, and two more sit inside the SameName arguments. A further name comparison would have to remember to trim both sides, because SameName itself does not do so.

I start with the blanks. A small TrimEnd holds the trailing loop, Trim removes the leading blanks and returns TrimEnd(text), and ReadProfileString builds its fallback from TrimEnd(defaultValue). It would be tempting to use Trim for the default, but that would change results. With the default "  none  ", the present loop gives "  none", whereas Trim would give "none". TrimEnd also gives "  none", so the asymmetry between file values and defaults is preserved and becomes visible in the name of the call.

Next, SameName takes over the trimming of both its arguments. That makes wantedSection and wantedKey unnecessary, so FindValue can pass section and key straight through. The cost is that the wanted name is trimmed again for each comparison instead of once per lookup. Trim only moves the ends of a view and stops at the first non-blank character, so for ordinary names this is one check at each end. I accept that in exchange for a rule that callers of SameName cannot forget.

While I am in SameName, its size check and index loop can become the std::equal overload that takes both ends of both ranges, with a lambda that compares Lower(x) with Lower(y). This overload returns false for ranges of different length, so "Com1" and "Com10" still differ. Two empty names still compare equal, as they do now when the loop has nothing to visit. The three-iterator overload would be wrong here, because it assumes that the second range is long enough. The call needs the <algorithm> header.

The line splitting moves into TakeLine, which takes content by reference, returns the trimmed first line and leaves the remainder in content. The alternative is to return a pair of line and rest, but FindValue already treats content as a cursor that it shortens on each pass, so a reference parameter matches that use. The order inside stays the same: find the end, build the view, then advance. When there is no '\n', the whole remainder becomes the line and content becomes empty, which ends the loop.

The header test becomes IsHeaderOf, which answers whether a line starting with '[' opens the given section. I keep the check of the first character in FindValue, because the loop needs it anyway to tell headers from keys. A header without ']' still yields false, so inSection is cleared and the keys after it are skipped until a matching header appears. Since close is at least 1 whenever it is found in such a line, close - 1 cannot wrap around.

Quote removal becomes Unquote. It keeps the condition that the value has at least two characters and that the first and last are the same quote character. A value consisting of a single '"' therefore comes back unchanged, and "''" becomes empty. FindValue applies Trim first and Unquote second, and that order matters: blanks outside the quotes go, while blanks inside them stay. I considered letting Unquote trim by itself, but then the order of the two steps would be hidden from the one place that depends on it.

An example shows that the results match. Take a text whose first line is [ com1 ] and whose second is ComPortType = " a b ", both ending in CR LF, and look up "Com1" and "ComPortType". Today the first '\n' is at index 9, the trimmed line has its ']' at index 7, and the text between the brackets is " com1 ", which is trimmed and matches wantedSection. On the second line '=' is at index 12, the trimmed value has 7 characters including its quotes, and the result is the 5 characters " a b " with both outer blanks. With the new functions, TakeLine cuts at the same index 9, IsHeaderOf passes " com1 " to SameName, which trims it and matches "Com1", and Unquote returns the same 5 characters.

An empty value needs care too. For "Key=", Trim gives an empty view, Unquote returns it because its size is below 2, and FindValue returns an optional holding an empty string. ReadProfileString then sees a value and does not use the default, as now. The views point into the text that ReadProfileString holds during the call, and FindValue still copies its result into a std::string before returning, so no view outlives that text.

I stop short of a parser class or a map of sections. Each call asks for one value, and the scan can return at the first matching key, so building a structure for the whole file would do more work and add more code than it saves. The new functions belong in the anonymous namespace beside Trim and SameName, and the signatures that callers such as brlupser/wseril1.cpp rely on do not change.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where a slip in this restructuring would show: a default with blanks at both ends, blanks around the names in the file and in the arguments, names where one is a prefix of the other, a header without its closing bracket, a lone quote, and a last line without '\n'. Most of these are probably covered already, which should be checked before adding any.

@@ -6,6 +6,7 @@
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -18,21 +19,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Blanks at the start stay.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 characters, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Blanks around either name do not count.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  a = Trim(a);
+  b = Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& fileName) {
@@ -49,36 +55,48 @@
   return content;
 }
 
+// Removes the first line from content and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  const std::string_view line = Trim(content.substr(0, end));
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return line;
+}
+
+// Expects a line that starts with '['. A header without its closing bracket starts a section that
+// no name matches.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  const std::size_t close = line.find(']');
+  // For "[Com1]" close is 5, so the 4 characters from index 1 give "Com1".
+  return close != std::string_view::npos && SameName(line.substr(1, close - 1), section);
+}
+
+// Takes off one pair of matching quotes. Blanks inside the quotes stay.
+std::string_view Unquote(std::string_view value) {
+  // The length check keeps a lone quote from counting as both ends of a pair.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 std::optional<std::string> FindValue(std::string_view content, std::string_view section, std::string_view key) {
   // Trim does not remove the mark, so it would hide a '[' at the start of the first line.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-  const std::string_view wantedSection = Trim(section);
-  const std::string_view wantedKey = Trim(key);
   bool inSection = false;
   while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    const std::string_view line = Trim(content.substr(0, end));
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    const std::string_view line = TakeLine(content);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A header without its closing bracket starts a section that no name matches.
-      const std::size_t close = line.find(']');
-      // For "[Com1]" close is 5, so the 4 characters from index 1 give "Com1".
-      inSection = close != std::string_view::npos && SameName(Trim(line.substr(1, close - 1)), wantedSection);
+      inSection = IsHeaderOf(line, section);
       continue;
     }
     if (!inSection) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), wantedKey)) continue;
-    std::string_view value = Trim(line.substr(equals + 1));
-    // The length check keeps a lone quote from counting as both ends of a pair. Blanks inside the
-    // quotes stay.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key)) continue;
     // An empty value, as in "Key=", still counts as found, so the default is not used.
-    return std::string(value);
+    return std::string(Unquote(Trim(line.substr(equals + 1))));
   }
   return std::nullopt;
 }
@@ -90,10 +108,7 @@
   if (size == 0) return {};
   std::optional<std::string> value;
   if (const std::optional<std::string> content = ReadFile(fileName)) value = FindValue(*content, section, key);
-  if (!value) {
-    while (!defaultValue.empty() && IsBlank(defaultValue.back())) defaultValue.remove_suffix(1);
-    value = std::string(defaultValue);
-  }
+  if (!value) value = std::string(TrimEnd(defaultValue));
   // Size 0 has returned above, so size - 1 cannot wrap; with size 5, "AddiData" becomes "Addi".
   if (value->size() > size - 1) value->resize(size - 1);
   return *value;
